When the BMP corpus test fails, its output barely helps. A pixel mismatch gives a raw byte offset, says nothing about how much of the picture is wrong, and can print the same number as both found and wanted. A wrong image-rs count does not name the files that had no reference render. Failures should show this, with the pass criteria unchanged.

The pixel comparison returns at the first bad byte and reports its index, its value and the value in the reference. That is enough to fail the test but not to diagnose the reader. One bad pixel, a wrong palette and a shifted row all produce the same kind of message, and the reader of the log has to divide the index by four and by the width to find the pixel.

The alpha case is actively misleading. An alpha byte is checked against 255, but the message prints `ref`, which is the reference's own alpha. If the decoder leaves alpha 0 at byte 3 and the render is transparent there, the text is "byte 3 is 0, wanted 0". The printed value has to be the one the check uses, so I take both from one small lambda, `wanted`, which gives 255 for alpha and the reference byte otherwise. The same input then reports channel A of pixel (0, 0) as 0, wanted 255.

To show the extent of the damage, the loop has to run to the end instead of returning early. It counts the wrong bytes, remembers the first one and keeps the largest error. Take a picture 8 pixels wide with tolerance 1, where byte 37 is 83 instead of 80 and byte 62 is off by 7. Today the message is "byte 37 is 83, wanted 80". With the change it is "wrong bytes: 2, worst by 7, first in channel G of pixel (1, 1): 83, wanted 80". The channel letter comes from the raster's byte order, which is blue, green, red, alpha. I prefer this summary to printing every mismatch, because a wrong palette would flood the log with thousands of lines.

The verdict must not move. Alpha still has to be exactly 255, so it is tested as an error of 0 and does not benefit from `tolerance`; folding it into the colour comparison would let 254 pass at tolerance 1. Colours under a transparent reference pixel are still ignored, and they must not add to the count or to the largest error either, so both are updated only after the `ok` test. A passing picture was already scanned in full, so only failing ones do more work.

The image-rs loop has a similar gap. A file whose reference is missing or empty is skipped, and the only trace is that `checked` differs from 25. I collect those names and attach them to that expectation, so they appear only when the count is wrong. Some skipped files may be expected, so failing on each one would change what the test accepts. A picture missing from the folder itself still shows up only through the count, since the loop never meets its name. The existing expectations keep pinning the reader's behaviour, and the new text matters only when one of them fails.

@@ -81,18 +81,26 @@
     const Raster img = DecodePicture("file://" + bmp, want.width, want.height);
     if (img.width != want.width || img.height != want.height)
         return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height;
+    // The value byte i is held to: opaque for alpha, whatever alpha the reference has.
+    const auto wanted = [&want](size_t i) { return i % 4 == 3 ? 255 : int{want.pixels[i]}; };
+    size_t wrong = 0, first = 0;
+    int worst = 0;
     for (size_t i = 0; i < img.pixels.size(); ++i) {
-        const int got = img.pixels[i], ref = want.pixels[i];
+        const int off = std::abs(img.pixels[i] - wanted(i));
         // An alpha byte (i % 4 == 3) must be opaque. A colour byte is checked only where the
         // reference pixel is not transparent; i | 3 is that pixel's alpha, e.g. byte 5 is checked
         // against byte 7.
-        const bool ok =
-            i % 4 == 3 ? got == 255 : (want.pixels[i | 3] == 0 || std::abs(got - ref) <= tolerance);
-        if (!ok)
-            return ::testing::AssertionFailure()
-                   << "byte " << i << " is " << got << ", wanted " << ref;
+        const bool ok = i % 4 == 3 ? off == 0 : (want.pixels[i | 3] == 0 || off <= tolerance);
+        if (ok) continue;
+        if (wrong++ == 0) first = i;
+        if (off > worst) worst = off;
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << wrong << ", worst by " << worst << ", first in channel "
+           << "BGRA"[first % 4] << " of pixel (" << pixel % want.width << ", "
+           << pixel / want.width << "): " << int{img.pixels[first]} << ", wanted " << wanted(first);
 }
 
 // Pillow's and image-rs's good BMP files match their reference renders; bad ones fail.
@@ -115,14 +123,18 @@
     EXPECT_EQ(15u, good.size());
     const std::string rs = corpus + "/image-rs/images/bmp/images/";
     int checked = 0;
+    std::string skipped;
     for (const std::string& name : qrbtest::ListDir(rs, ".bmp")) {
         const std::string reference = corpus + "/image-rs/reference/bmp/images/" + name + ".png";
-        // Files without a reference render are skipped and not counted.
-        if (ReadFileBytes(reference).empty()) continue;
+        // Files without a reference render are skipped and not counted; a wrong count names them.
+        if (ReadFileBytes(reference).empty()) {
+            skipped += " " + name;
+            continue;
+        }
         EXPECT_TRUE(MatchesReference(rs + name, reference)) << name;
         ++checked;
     }
-    EXPECT_EQ(25, checked);
+    EXPECT_EQ(25, checked) << "without a reference render:" << skipped;
     std::vector<std::string> bad = {rs + "imagemagick_invalid_run_length_issue_2321.bmp",
                                     rs + "lenient/rle_overflow.bmp"};
     for (const std::string& name : qrbtest::ListDir(dir + "b", ".bmp"))
